Several report engine tests walk through many cases in one body, so the first fatal failure or unexpected exception hides the cases after it, and some failures do not say which case they belong to. The broken layouts, the exports whose write fails and the exports whose final rename fails should each run and be reported as a separate, named test per case. The XLSX listing checks should also run independently of the CSV ones, and the report component's PDF export independently of the page-by-page comparison. No existing check may be dropped or loosened.

The tests concerned share one shape: a single body holds a list of cases and loops over it, or checks one output and then goes on to another. That is compact, but GoogleTest treats the body as one unit. A failing ASSERT_* returns from the function, and an exception that nobody catches ends it too. Whatever comes later in the loop is then never executed, and the report does not say that it was skipped.

The loop over export ids whose write fails shows this clearly. It covers "pdf", "html", "csv", "xlsx", "rtf" and "docx" in that order, and each turn starts with ASSERT_NE(filtro, nullptr). Suppose findExportFilter returns nullptr for "pdf". Under the present lines the test stops there, and the other five exports are not tried against the 512-byte limit at all. With one test per id, the "pdf" test fails alone and the other five still run and give their own verdict.

The broken layouts have a different form of the same problem. The loop catches only ReportError, so any other exception type thrown by the first layout, the one that asks for "IMPORTE_MAL", leaves the body and the six remaining layouts go unchecked. Their failure text is also thin: when the message lacks the expected fragment, the output gives e.what() but not the layout that produced it. With separate tests, that first layout fails under the name CampoQueNoExiste, and the other six are still checked.

The replacement test has the same structure over "xlsx" and "docx", with one extra hazard. It calls write directly on the result of findExportFilter, with no check for a null pointer. A missing "xlsx" filter would therefore be undefined behaviour, most likely a crash of the whole test program, instead of a readable failure. While each case gets its own test, I look the filter up once and assert that it exists before using it. This only sharpens the test, because the present code already relies on that pointer being valid.

The remedy is already in the file: BarrasDelInforme is a value-parameterised suite whose struct carries a nombre, with a PrintTo and a name generator. I follow that pattern. The new suites still need the data and helpers of ReportEngineTest, such as prepara() and carpeta, so their fixtures derive from it and add ::testing::WithParamInterface. TestWithParam would bring in a second ::testing::Test base, which is why it does not fit here.

I considered keeping the loops and putting SCOPED_TRACE in each turn. That would name the case in a failure, but a fatal assertion would still end the loop, so it solves only half of the problem. Turning ASSERT_NE into EXPECT_NE with a continue would handle the null filter but not a stray exception. Separate tests handle both, and they also allow a single case to be run on its own with a filter.

Three new suites plus the existing one would each need the same lambda that turns a parameter into a test name. I would rather have one small functor, NombreDelCaso, with a templated call operator that returns i.param.nombre, and use it for the bars suite as well. That suite keeps exactly the names it has today, since the functor returns the same field as the lambda it replaces.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the layout cases get names such as CorcheteSinCerrar and XmlSinTerminar, without accents or spaces. The filter ids are already valid names, so CasoFiltro needs nothing but the id in its nombre. Each case type has its own PrintTo, so a listing of the tests shows the name and not a dump of the struct's bytes.

The two filter suites cannot share one fixture class. A TEST_P runs for every value its fixture is instantiated with, and the failing rename matters only for "xlsx" and "docx", whereas the failing write covers all six ids. So there are two fixtures over the same CasoFiltro type, each with its own list of values.

Scope matters in the bodies when they lose a level of nesting. LimiteFichero must still be destroyed before the target is examined, so its inner block stays. The same holds for Restaura: the replaced rename step has to be put back before the second write, which is expected to succeed. Both blocks keep their order and their comments; only the loop around them goes away.

Two more places are joined for no good reason. The XLSX checks come after the CSV ones in a single test, so any fatal failure in the CSV part hides the whole spreadsheet. They share only the prepared report, so the XLSX half becomes its own test and calls prepara() itself. Likewise, the Report component's PDF export follows the comparison of streamed pages with the whole report, although it builds its own layout file and asks prepara() for the page count. It can be a test of its own without any further setup.

The cost is some repeated work. Each case now constructs the fixture again, with its 55 receipts, and the filter cases each prepare the listing where one preparation served the whole loop before. That should be small next to the exports themselves, and in exchange each case gets a fresh temporary folder, so a file left behind by one export cannot influence another.

Some test names change, which anyone selecting tests by name will notice. The combined CSV and XLSX test splits into CsvTraeLasCeldasYLosTotales and XlsxTraeLasCeldasYLosTotales. The failing-write and failing-replacement tests move to EscrituraQueFalla and ReemplazoQueFalla, and the broken layouts to LayoutRoto. The check for a missing layout file stays in the test where it is now. If a build script filters on the old names, it has to be adapted, and that still needs checking.

What has to be pinned down is that no expectation is lost. All seven layouts keep their XML and the fragment their message must contain. All six filters must still fail under the limit and leave no file behind. Both replacing filters must still preserve the old bytes, remove the ".part" file, and then write a zip once the real rename is back. The extra content check also stays for "xlsx" alone. The `<< id` suffixes can go, because the test name now carries the id.

@@ -124,6 +124,20 @@
     }
 };
 
+// Names each test of a parameterised suite after its case, so a failure says which case it is.
+// The nombre of a case holds ASCII letters and digits only: GoogleTest takes no spaces or accents.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &i) const { return i.param.nombre; }
+};
+
+// The case of a test that runs once for each export filter: the id the filter is found by.
+struct CasoFiltro {
+    const char *nombre;
+};
+
+void PrintTo(const CasoFiltro &c, std::ostream *os) { *os << c.nombre; }
+
 TEST_F(ReportEngineTest, ElListadoSeReparteEnPaginasConGruposYTotales)
 {
     const PreparedReport r = prepara();
@@ -212,7 +226,7 @@
         EXPECT_TRUE(cuerpo.contains(QString::fromUtf8(s))) << s;
 }
 
-TEST_F(ReportEngineTest, CsvYXlsxTraenLasCeldasYLosTotales)
+TEST_F(ReportEngineTest, CsvTraeLasCeldasYLosTotales)
 {
     const PreparedReport r = prepara();
     const QString csv = carpeta.fichero(QStringLiteral("listado.csv"));
@@ -229,7 +243,11 @@
     EXPECT_TRUE(lineas.contains(QStringLiteral("13;SOCIO 0013;;02/02/2024;%1").arg(euros(20.15))));
     EXPECT_TRUE(lineas.contains(QStringLiteral(";;CUOTA ORDINARIA;%1").arg(euros(roundMoney(20.15 * 0.7, 2)))));
     EXPECT_TRUE(lineas.contains(QStringLiteral(";Total ASOCIACIÓN B: 40 recibos;;;%1").arg(euros(datos.totalPorComunidad[1]))));
-
+}
+
+TEST_F(ReportEngineTest, XlsxTraeLasCeldasYLosTotales)
+{
+    const PreparedReport r = prepara();
     const QString xlsx = carpeta.fichero(QStringLiteral("listado.xlsx"));
     exportXlsx(r, xlsx);
     const auto celdas = prueba::celdasXlsx(xlsx);
@@ -291,28 +309,50 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("No se encuentra el fichero del informe"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("noexiste.fr3"))) << e.what();
     }
-    // Each layout is broken in one way, and the message must contain the fragment that names the
-    // problem.
-    struct Caso { const char *xml; const char *debeDecir; };
-    const Caso casos[] = {
-        {R"(<report><data dataset="fsDatos"><band height="5"><text x="0" y="0" w="20" h="5">[fsDatos."IMPORTE_MAL"]</text></band></data></report>)",
-         "campo \"IMPORTE_MAL\", que no existe en el conjunto de datos \"fsDatos\""},
-        {R"(<report><data dataset="fsNada"><band height="5"/></data></report>)", "conjunto de datos \"fsNada\", que no existe"},
-        {R"(<report><summary height="5"><text x="0" y="0" w="9" h="5">[SUM(fsDatos."NOPE")]</text></summary></report>)", "\"NOPE\""},
-        {R"(<report><title height="5"><text x="0" y="0" w="9" h="5">[fsDatos."A" +]</text></title></report>)", "Expresión no válida"},
-        {R"(<report><title height="5"><text>[abc</text></title></report>)", "corchete"},
-        {R"(<report><title height="5"><nube/></title></report>)", "objeto desconocido <nube>"},
-        {R"(<report><title height="5">)", "XML no válido"},
-    };
-    for (const Caso &c : casos) {
-        try {
-            prepara(c.xml);
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.debeDecir))) << e.what();
-        }
-    }
-}
+}
+
+// Each layout is broken in one way, and the message must contain the fragment that names the
+// problem.
+struct CasoLayoutRoto {
+    const char *nombre;
+    const char *xml;
+    const char *debeDecir;
+};
+
+void PrintTo(const CasoLayoutRoto &c, std::ostream *os) { *os << c.nombre; }
+
+const CasoLayoutRoto kLayoutsRotos[] = {
+    {"CampoQueNoExiste",
+     R"(<report><data dataset="fsDatos"><band height="5"><text x="0" y="0" w="20" h="5">[fsDatos."IMPORTE_MAL"]</text></band></data></report>)",
+     "campo \"IMPORTE_MAL\", que no existe en el conjunto de datos \"fsDatos\""},
+    {"ConjuntoQueNoExiste",
+     R"(<report><data dataset="fsNada"><band height="5"/></data></report>)", "conjunto de datos \"fsNada\", que no existe"},
+    {"CampoDeUnTotalQueNoExiste",
+     R"(<report><summary height="5"><text x="0" y="0" w="9" h="5">[SUM(fsDatos."NOPE")]</text></summary></report>)", "\"NOPE\""},
+    {"ExpresionSinTerminar",
+     R"(<report><title height="5"><text x="0" y="0" w="9" h="5">[fsDatos."A" +]</text></title></report>)", "Expresión no válida"},
+    {"CorcheteSinCerrar",
+     R"(<report><title height="5"><text>[abc</text></title></report>)", "corchete"},
+    {"ObjetoDesconocido",
+     R"(<report><title height="5"><nube/></title></report>)", "objeto desconocido <nube>"},
+    {"XmlSinTerminar",
+     R"(<report><title height="5">)", "XML no válido"},
+};
+
+class LayoutRoto : public ReportEngineTest, public ::testing::WithParamInterface<CasoLayoutRoto> {};
+
+TEST_P(LayoutRoto, ElErrorNombraElProblema)
+{
+    const CasoLayoutRoto &c = GetParam();
+    try {
+        prepara(c.xml);
+        FAIL() << "no error for " << c.xml;
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.debeDecir))) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRoto, ::testing::ValuesIn(kLayoutsRotos), NombreDelCaso());
 
 TEST_F(ReportEngineTest, ElTextoQueCreceEmpujaLasFilas)
 {
@@ -440,7 +480,11 @@
             EXPECT_EQ(textos[i], entero.pageText(i)) << "page " << i + 1;
         EXPECT_TRUE(textos.last().contains(QStringLiteral("Página %1 de %1").arg(entero.pageCount())));
     }
-    // The report component's PDF export goes page by page.
+}
+
+// The report component's PDF export goes page by page.
+TEST_F(ReportEngineTest, ElComponenteExportaElPdfConTodasSusPaginas)
+{
     Report informe;
     const QString layout = carpeta.fichero(QStringLiteral("listado.fr3")), pdf = carpeta.fichero(QStringLiteral("a.pdf"));
     {
@@ -530,74 +574,89 @@
 
 // A write that fails half way (a full disk, a share that goes away; here the process's file
 // size limit) is an error for every export, and leaves no half-written file behind.
-TEST_F(ReportEngineTest, UnaEscrituraQueFallaEsUnErrorYNoDejaFichero)
+class EscrituraQueFalla : public ReportEngineTest, public ::testing::WithParamInterface<CasoFiltro> {};
+
+TEST_P(EscrituraQueFalla, EsUnErrorYNoDejaFichero)
 {
     const PreparedReport r = prepara();
-    // Every export filter is looked up by its id and must exist.
-    for (const char *id : {"pdf", "html", "csv", "xlsx", "rtf", "docx"}) {
-        const ExportFilter *filtro = findExportFilter(QString::fromLatin1(id));
-        ASSERT_NE(filtro, nullptr) << id;
-        const QString destino = carpeta.fichero(QStringLiteral("lleno.") + QString::fromLatin1(id));
-        bool fallo = false;
-        {
-            // The limit holds only inside this scope, so the checks below can read the folder
-            // normally.
-            prueba::LimiteFichero limite(512);
-            try {
-                filtro->write(r, destino);
-            } catch (const std::exception &) {
-                fallo = true;
-            }
+    const QString id = QString::fromLatin1(GetParam().nombre);
+    // The export filter is looked up by its id and must exist.
+    const ExportFilter *filtro = findExportFilter(id);
+    ASSERT_NE(filtro, nullptr);
+    const QString destino = carpeta.fichero(QStringLiteral("lleno.") + id);
+    bool fallo = false;
+    {
+        // The limit holds only inside this scope, so the checks below can read the folder
+        // normally.
+        prueba::LimiteFichero limite(512);
+        try {
+            filtro->write(r, destino);
+        } catch (const std::exception &) {
+            fallo = true;
         }
-        EXPECT_TRUE(fallo) << id;
-        // Not even a partial file may be left at the target's path.
-        EXPECT_FALSE(QFile::exists(destino)) << id << ", " << QFileInfo(destino).size() << " bytes";
-    }
-}
+    }
+    EXPECT_TRUE(fallo);
+    // Not even a partial file may be left at the target's path.
+    EXPECT_FALSE(QFile::exists(destino)) << QFileInfo(destino).size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filtros, EscrituraQueFalla,
+    ::testing::Values(CasoFiltro{"pdf"}, CasoFiltro{"html"}, CasoFiltro{"csv"},
+                      CasoFiltro{"xlsx"}, CasoFiltro{"rtf"}, CasoFiltro{"docx"}),
+    NombreDelCaso());
 
 // The .xlsx and .docx exports write beside the target and then rename over it: when that
 // last step fails the user's old file is still there, whole, and no ".part" is left.
-TEST_F(ReportEngineTest, UnReemplazoQueFallaDejaEnteroElFicheroAnterior)
+class ReemplazoQueFalla : public ReportEngineTest, public ::testing::WithParamInterface<CasoFiltro> {};
+
+TEST_P(ReemplazoQueFalla, DejaEnteroElFicheroAnterior)
 {
     const PreparedReport r = prepara();
     const QByteArray anterior("el fichero que el usuario ya tenía");
-    for (const char *id : {"xlsx", "docx"}) {
-        const QString destino = carpeta.fichero(QStringLiteral("anterior.") + QString::fromLatin1(id));
-        {
-            QFile f(destino);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(anterior);
-        }
-        auto lee = [&] {
-            QFile f(destino);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        {
-            // On leaving the scope, Restaura puts back the rename step that setRenameStep
-            // returned, even when an expectation fails. Meanwhile every rename fails with an I/O
-            // error.
-            struct Restaura {
-                RenameStep previo;
-                ~Restaura() { setRenameStep(std::move(previo)); }
-            } restaura{setRenameStep([](const std::filesystem::path &, const std::filesystem::path &, std::error_code &ec) {
-                ec = std::make_error_code(std::errc::io_error);
-            })};
-            EXPECT_THROW(findExportFilter(QString::fromLatin1(id))->write(r, destino), ReportError) << id;
-        }
-        // The failed rename must leave the old bytes in place and clean up the ".part" it wrote.
-        EXPECT_EQ(lee(), anterior) << id;
-        EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".part"))) << id;
-
-        // With the real rename back, the same export replaces the file. A zip such as .xlsx or
-        // .docx starts with "PK\x03\x04".
-        findExportFilter(QString::fromLatin1(id))->write(r, destino);
-        EXPECT_TRUE(lee().startsWith("PK\x03\x04")) << id;
-        EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".part"))) << id;
-        if (QByteArray(id) == "xlsx") {
-            EXPECT_TRUE(prueba::celdasXlsx(destino).values().contains(QVariant(QStringLiteral("Total general"))));
-        }
-    }
-}
+    const QString id = QString::fromLatin1(GetParam().nombre);
+    const ExportFilter *filtro = findExportFilter(id);
+    ASSERT_NE(filtro, nullptr);
+    const QString destino = carpeta.fichero(QStringLiteral("anterior.") + id);
+    {
+        QFile f(destino);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(anterior);
+    }
+    auto lee = [&] {
+        QFile f(destino);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        // On leaving the scope, Restaura puts back the rename step that setRenameStep
+        // returned, even when an expectation fails. Meanwhile every rename fails with an I/O
+        // error.
+        struct Restaura {
+            RenameStep previo;
+            ~Restaura() { setRenameStep(std::move(previo)); }
+        } restaura{setRenameStep([](const std::filesystem::path &, const std::filesystem::path &, std::error_code &ec) {
+            ec = std::make_error_code(std::errc::io_error);
+        })};
+        EXPECT_THROW(filtro->write(r, destino), ReportError);
+    }
+    // The failed rename must leave the old bytes in place and clean up the ".part" it wrote.
+    EXPECT_EQ(lee(), anterior);
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".part")));
+
+    // With the real rename back, the same export replaces the file. A zip such as .xlsx or
+    // .docx starts with "PK\x03\x04".
+    filtro->write(r, destino);
+    EXPECT_TRUE(lee().startsWith("PK\x03\x04"));
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral(".part")));
+    if (id == QStringLiteral("xlsx")) {
+        EXPECT_TRUE(prueba::celdasXlsx(destino).values().contains(QVariant(QStringLiteral("Total general"))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filtros, ReemplazoQueFalla,
+    ::testing::Values(CasoFiltro{"xlsx"}, CasoFiltro{"docx"}),
+    NombreDelCaso());
 
 // Bars: each as long as its value against the largest the same bar takes in the report,
 // the full width given being the largest's; nothing for a month with nothing in it.
@@ -701,7 +760,7 @@
                    {{30, 90}, {30, 90}, {40, 120}}, {{60, 120}, {40, 80}}},
         CasoBarras{"TodosLosMesesACeroNoDibujanNinguna", {{1, 0}, {2, 0}}, {}, {}},
         CasoBarras{"SinMesesSaleElEncabezadoYNingunaBarra", {}, {}, {}}),
-    [](const ::testing::TestParamInfo<CasoBarras> &i) { return std::string(i.param.nombre); });
+    NombreDelCaso());
 
 TEST(ReportDatasets, LosNombresNoDistinguenMayusculasYDuranLoQueSuRegistro)
 {
